Everything the CRC code derives from the polynomial alone is worked out at run time. The lookup tables are filled on the first `CalculateCRC32` call behind a plain `int` flag, so two threads making early calls race, and one may calculate with unfinished tables. The powers of x needed to join two CRCs are squared afresh in each join.

Make these values fixed at build time, so that concurrent `CalculateCRC32` calls are safe from the first one and joins do less work. Results must not change, and `crc_table` must still be filled by the first `CalculateCRC32` and by `gen_crc_table`.

`CalculateCRC32` prepares its own data today. On entry it tests `calculated_table`, a function-local `static int`, and when that is 0 it runs `FillCrcTable(crc_table)` and `FillSliceTables()` and then sets the flag to 1. All three objects involved, which are the flag, `crc_table` and `g_slice`, are ordinary writable memory with no synchronization. That is fine for a single thread, but it is a data race as soon as two threads call the function before the tables are ready.

The race can produce a wrong result, not only duplicated work. If two threads both see 0, they both write the same values, which is mostly harmless in practice. The worse case is a thread that sees 1 while the table writes of the other thread have not yet become visible to it. Nothing orders the flag after the tables, so the compiler and the processor are both free to let that happen.

A one-byte block containing 0x01 shows the effect. The tail loop computes `(reg << 8) ^ crc_table[(reg >> 24) ^ *p++]` with `reg` equal to 0, so the answer is simply `crc_table[1]`. When the table is filled, that entry is 0x04C11DB7, the polynomial itself, because the single bit is shifted out at the eighth step. A thread that trusts the flag too early can read 0 there and return 0, which looks like a perfectly valid CRC.

The second piece of repeated work is in `ZeroBytesFactor`. It starts with `square = 0x100`, which is x^8, and squares it once per bit of the length, multiplying it into `factor` where the bit is set. The sequence of squares is the same in every call; the length only decides which of them are used. `GetFileChecksum` maps a file and joins its pieces with `CombineCRC32`, so that sequence is probably recomputed many times for a large file.

Both problems have one cause: values that depend on nothing but `kPolynomial` are treated as run-time state. I therefore want them to be compile-time constants. A `constexpr` function can build the eight slice tables with the same loops that are used now, and another can build the powers of x. The constants then exist before any thread starts, and there is no moment at which they are half built.

The obvious alternative is to keep the run-time fill and guard it with `std::call_once` or an atomic flag. That would cure the race between first calls, but the calculation would still read `crc_table`, which is a writable global that `gen_crc_table` rewrites at any time. It would also do nothing for the repeated squaring. Constants solve both, and they let the calculation read only memory that nobody writes.

`crc_table` itself needs care because it is public. Its declaration promises that it is zero at start and is filled by the first `CalculateCRC32`, so I cannot simply give it an initializer. Instead it becomes a published copy of `kSlice.entry[0]`, made by a small `PublishCrcTable`. The calculation stops reading it, so the tail loop in `UpdateSliced` has to take its entry from `kSlice.entry[0]`, just as `Step8` takes its eight lookups from the constant tables.

The first call still has to publish that copy, and it must do so safely. I use a function-local `static const bool` whose initializer calls `PublishCrcTable`. The language guarantees that such an initializer runs once and that concurrent callers wait for it, which is exactly what the plain `int` lacks. It stays ahead of the check for a null pointer or a non-positive length, so a first call that returns 0 for such input still fills the table, as it does now.

`gen_crc_table` keeps writing the table unconditionally on every call and does not affect that static, so the first `CalculateCRC32` after it publishes the same values again. Code that reads `crc_table` directly while another thread calls `gen_crc_table` still has to arrange its own ordering, since that is a property of a public writable array. The checksums no longer depend on it, however: a caller that overwrites `crc_table` no longer alters what `CalculateCRC32` returns.

For the join, `power[k]` holds x^(8 · 2^k) modulo the polynomial, with one element for each bit of `size_t`, so the index cannot run past the array for any length. Take the known case of joining the CRCs of "1234" and "56789", where the second length is 5, or binary 101. The present loop makes two products into `factor` and three squarings, the last of which is never used, and `CombineCRC32` adds one more product, for six in total. With the constants it takes the two products with `power[0]` and `power[2]` plus the final one, which makes three. The result is 0x89A1897F either way.

`MultiplyModulo` has to become `constexpr` for this, and its body already qualifies, because it only loops over initialized locals. These loops inside `constexpr` functions need C++14 or later, so the language level of the build still has to be checked. The tables are small enough that the evaluation is about two thousand bit steps and as many entry steps, which should be far below the usual compiler limits. The cost is that about 8 KB of tables move into the binary as read-only data.

Two cheap facts are worth asserting at compile time. Entry 1 of the first table must equal `kPolynomial`, as worked out above. `power[2]` must equal `kPolynomial` too, because x^32 reduces to exactly the low terms of the polynomial. A slip in either builder that changes one of these two values then stops the build. The opening comment also needs mending, since it puts the cost of a join at a few dozen products, and that now depends on the number of set bits in the length.

Tests should keep pinning the known values, such as 0x89A1897F for "123456789", together with joins at lengths whose bits differ, including 0, where the factor is 1. A useful new case starts several threads that all call `CalculateCRC32` as the first use in the process and compares every result with the expected one. Another overwrites `crc_table`, checks that the CRC is unaffected, and then checks that `gen_crc_table` restores the entries.

@@ -6,7 +6,12 @@
 //  - three streams: a large block is cut into three equal parts whose CRCs
 //    run interleaved and are joined afterwards. The CRC is linear with a zero
 //    start, so CRC(A B) = CRC(A) * x^(8 |B|) + CRC(B) in GF(2)[x] mod the
-//    polynomial; the join costs a few dozen carry-less products, no lookups.
+//    polynomial; the join costs one carry-less product per set bit of |B| and
+//    one or two more, no lookups.
+// All that follows from the polynomial alone, the eight tables and the powers
+// of x for the join, is a compile-time constant, so threads may calculate side
+// by side from the first call on. crc_table is a copy for other code to read;
+// the calculation never reads it.
 #include "paths/Crc32.h"
 
 #include <cstddef>
@@ -19,26 +24,34 @@
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
 constexpr size_t kStreamMinimum = 1 << 16; // below this one stream is as fast
 
-// g_slice[0] mirrors crc_table; g_slice[k][i] = g_slice[k-1][i] followed by
-// one zero byte.
-uint32_t g_slice[8][256];
+// entry[0][i]: the register after feeding the byte i into a zero register;
+// entry[k][i] = entry[k-1][i] followed by one zero byte.
+struct SliceTables {
+    uint32_t entry[8][256];
+};
 
-void FillCrcTable(uint32_t* table) {
+constexpr SliceTables MakeSliceTables() {
+    SliceTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t reg = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             reg = (reg & 0x80000000u) ? (reg << 1) ^ kPolynomial : reg << 1;
-        table[i] = reg;
+        tables.entry[0][i] = reg;
     }
+    for (int k = 1; k < 8; ++k)
+        for (int i = 0; i < 256; ++i) {
+            uint32_t prev = tables.entry[k - 1][i];
+            tables.entry[k][i] = (prev << 8) ^ tables.entry[0][prev >> 24];
+        }
+    return tables;
 }
 
-void FillSliceTables() {
-    memcpy(g_slice[0], crc_table, sizeof(crc_table));
-    for (int k = 1; k < 8; ++k)
-        for (int i = 0; i < 256; ++i) {
-            uint32_t prev = g_slice[k - 1][i];
-            g_slice[k][i] = (prev << 8) ^ crc_table[prev >> 24];
-        }
+constexpr SliceTables kSlice = MakeSliceTables();
+static_assert(kSlice.entry[0][1] == kPolynomial, "the byte 1 leaves the polynomial");
+
+// Copies the one-byte table to where other code reads it.
+void PublishCrcTable() {
+    memcpy(crc_table, kSlice.entry[0], sizeof(crc_table));
 }
 
 inline uint64_t LoadBigEndian64(const unsigned char* p) {
@@ -52,21 +65,22 @@
     uint64_t word = LoadBigEndian64(p);
     uint32_t hi = reg ^ static_cast<uint32_t>(word >> 32);
     uint32_t lo = static_cast<uint32_t>(word);
-    return g_slice[7][hi >> 24] ^ g_slice[6][(hi >> 16) & 0xFF] ^ g_slice[5][(hi >> 8) & 0xFF] ^
-           g_slice[4][hi & 0xFF] ^ g_slice[3][lo >> 24] ^ g_slice[2][(lo >> 16) & 0xFF] ^
-           g_slice[1][(lo >> 8) & 0xFF] ^ g_slice[0][lo & 0xFF];
+    const auto& slice = kSlice.entry;
+    return slice[7][hi >> 24] ^ slice[6][(hi >> 16) & 0xFF] ^ slice[5][(hi >> 8) & 0xFF] ^
+           slice[4][hi & 0xFF] ^ slice[3][lo >> 24] ^ slice[2][(lo >> 16) & 0xFF] ^
+           slice[1][(lo >> 8) & 0xFF] ^ slice[0][lo & 0xFF];
 }
 
 uint32_t UpdateSliced(uint32_t reg, const unsigned char* p, size_t n) {
     for (; n >= 8; p += 8, n -= 8)
         reg = Step8(reg, p);
     for (; n > 0; --n)
-        reg = (reg << 8) ^ crc_table[(reg >> 24) ^ *p++];
+        reg = (reg << 8) ^ kSlice.entry[0][(reg >> 24) ^ *p++];
     return reg;
 }
 
 // a * b mod the polynomial, both of degree below 32.
-uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (int bit = 31; bit >= 0; --bit) {
         product = (product & 0x80000000u) ? (product << 1) ^ kPolynomial : product << 1;
@@ -76,14 +90,30 @@
     return product;
 }
 
+// power[k] = x^(8 * 2^k) mod the polynomial, one for each bit k of a length.
+struct ZeroBytesPowers {
+    uint32_t power[8 * sizeof(size_t)];
+};
+
+constexpr ZeroBytesPowers MakeZeroBytesPowers() {
+    ZeroBytesPowers powers{};
+    uint32_t square = 0x100; // x^8
+    for (uint32_t& power : powers.power) {
+        power = square;
+        square = MultiplyModulo(square, square);
+    }
+    return powers;
+}
+
+constexpr ZeroBytesPowers kZeroBytes = MakeZeroBytesPowers();
+static_assert(kZeroBytes.power[2] == kPolynomial, "x^32 reduces to the polynomial's low terms");
+
 // x^(8 n) mod the polynomial: what appending n zero bytes multiplies by.
 uint32_t ZeroBytesFactor(size_t n) {
-    uint32_t factor = 1, square = 0x100; // x^0, x^8
-    for (; n != 0; n >>= 1) {
+    uint32_t factor = 1; // x^0
+    for (int k = 0; n != 0; n >>= 1, ++k)
         if (n & 1)
-            factor = MultiplyModulo(factor, square);
-        square = MultiplyModulo(square, square);
-    }
+            factor = MultiplyModulo(factor, kZeroBytes.power[k]);
     return factor;
 }
 
@@ -112,16 +142,13 @@
 }
 
 void gen_crc_table() {
-    FillCrcTable(crc_table);
+    PublishCrcTable();
 }
 
 uint32_t CalculateCRC32(char* data, int length) {
-    static int calculated_table = 0;
-    if (calculated_table == 0) {
-        FillCrcTable(crc_table);
-        FillSliceTables();
-        calculated_table = 1;
-    }
+    // Runs once, on the first call; concurrent first calls wait for it.
+    static const bool table_published = (PublishCrcTable(), true);
+    (void)table_published;
     if (length <= 0 || data == nullptr)
         return 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
